The recovery copy test for a schema name typed with its ".sch" runs with a single name, "intro.sch.sch". Nothing there pins down what a restored window does with a plain name, a name with one ".sch", or a ".sch" in capitals. A restored name that leads to another file would put the writer's rescued work in the wrong place. Please cover those names too, from the recovery copy through the restore question and the name box to the saved file. Also check that Load in the restored window reads that same file back.

The test nameWithItsExtensionInTheRecoveryCopy types "intro.sch.sch" into txtName and repeats that literal, or the schema name "intro.sch" that follows from it, in each later check of a name. The recovery copy must hold "intro.sch", the restore question must name intro.sch.sch, the restored box must show "intro.sch.sch", and the save must write that one file. This is the hardest name, but it is only one. The names that a writer is more likely to type never go through a restore in this test.

The restore matters because the box's text does not survive it. The copy stores document.schemaName, which is the name without one extension, so the next window has to produce a box text from that name. SchemaFile.h describes the two directions: schemaNameOf drops one ".sch" ending in any letter case, and nameBoxTextOf gives the box text that leads back to the schema name. The present test exercises that pair for a schema name that still ends in ".sch" in small letters, and for no other.

For "intro.sch.sch" the typed text and the restored text happen to be equal. A reader of the present check could therefore conclude that the restored box repeats what the writer typed. That is not the rule. If the writer types "intro.SCH", the schema name is "intro", and the restored box should show "intro". The test needs a row in which the two texts differ, or that distinction stays unstated.

Two inputs show the difference. Under the present lines the only input is "intro.sch.sch": the copy holds "intro.sch", the box shows "intro.sch.sch", and the file is intro.sch.sch. With the new rows, "intro.sch.SCH" gives the same schema name, but the restored box is expected to show "intro.sch.sch", with the last extension in small letters. "intro.sch" gives the schema "intro", the box text "intro" and the file intro.sch. Neither of these two typed names is checked through a restore today.

I make the test data-driven, because the test declared just above it, nameWithItsExtension, already has a _data partner. The alternative is a loop over names inside the one function. I reject it because a failure in a loop would not say which name failed and would stop the names after it. A loop would also have to clear the recovery folder and the schema folder between names, while Qt Test runs init() and cleanup() around each row.

The columns are typed, restored and schemaName. The file name gets no column of its own, since it is always schemaName followed by ".sch", which is how SchemaFile.h describes the path of a schema. I build it once at the top of the test and use it in the question, in the list of files and in the path. The restored text does get a column, because it is the value under test. Computing it with nameBoxTextOf would compare the program with itself.

There are six rows. Three of them lead to the schema "intro": no extension, ".sch" and ".SCH". The other three carry two extensions: both in small letters, the last in capitals, and the first in capitals. The last of these, "intro.SCH.sch", is the subtle one. Its schema name is "intro.SCH", and since the ending is recognised in any letter case, a box that showed only "intro.SCH" would mean the schema "intro". The box therefore has to show "intro.SCH.sch". An implementation that compared only with small letters would pass the other five rows on the way back to the box and fail this one.

Two comments have to change with the data. The one above the schemaName check says that one extension is dropped, which does not hold for a name typed without any. The one above the name box check explains the danger with "intro.sch" alone, so I word it for any schema name that itself ends in the extension. The opening comment of the file also mentions only that a typed ".sch" is dropped, and I extend it to say where that holds: in the file that Save writes and in the restored window.

The present test ends once the restored window has saved. That proves the box leads Save to the right file, but it says nothing about Load, which reads the same box. I add a short round trip: the English body is set to "Changed", the discard question is answered with yes, and Load is clicked. The body must then be "Unsaved" again, which is the text the save wrote. Without the change to "Changed", the check would pass even if Load did nothing at all.

That round trip asks a question, so the count of questions becomes useful. After the restore one question has been asked. The save goes to a file that does not exist yet, so it should ask nothing, and I check that the count is still 1. Load then brings it to 2, and the last question must be "Discard the unsaved changes and load " with the file name and a question mark. For "intro.SCH.sch" it names intro.SCH.sch, with the extension once and the capitals kept.

After the load the name box is compared with restored a second time. The loaded schema has the same name as the one in the box, so the text should not move. A load that put the bare schema name there would leave the box pointing at another file for the rows with two extensions. The other rows would not reveal it, because for them the schema name and the box text are equal.

Each check that the test makes today still runs, with the same values, in the row named "twice". The other rows repeat those checks with their own values. The only thing I infer rather than read is the exact box text for "intro.SCH". It must give that schema name back, and adding ".sch" in small letters is almost certainly how nameBoxTextOf does it, as it does for "intro.sch".

@@ -1,6 +1,7 @@
 // The window's last guards around a writer's text, through its real widgets:
 // Copy Text to all Other Languages asks before it replaces translations, a
-// name typed with its ".sch" is the schema without it, and a name that would
+// name typed with its ".sch" is the schema without it, in the file that Save
+// writes and in the window that a recovery copy restores, and a name that would
 // reach out of its folder is refused at Save and at Load.
 
 #include "FakeServices.h"
@@ -88,6 +89,7 @@
 
     void nameWithItsExtension_data();
     void nameWithItsExtension();
+    void nameWithItsExtensionInTheRecoveryCopy_data();
     void nameWithItsExtensionInTheRecoveryCopy();
     void chosenFileWithTwoExtensions();
     void nameReachingOutOfItsFolder_data();
@@ -404,10 +406,35 @@
     QVERIFY(contentsOf(path).contains("First again"));
 }
 
+void TestCopyAndNames::nameWithItsExtensionInTheRecoveryCopy_data()
+{
+    QTest::addColumn<QString>("typed");
+    // What the name box shows after the restore. The copy keeps the schema's name and not the
+    // box's text, so this need not be what was typed.
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QString>("schemaName");
+
+    QTest::newRow("without") << u"intro"_s << u"intro"_s << u"intro"_s;
+    QTest::newRow("with") << u"intro.sch"_s << u"intro"_s << u"intro"_s;
+    QTest::newRow("in capitals") << u"intro.SCH"_s << u"intro"_s << u"intro"_s;
+    // The schema's name still ends in the extension, so the box has to show a second one.
+    QTest::newRow("twice") << u"intro.sch.sch"_s << u"intro.sch.sch"_s << u"intro.sch"_s;
+    QTest::newRow("twice, the last in capitals")
+        << u"intro.sch.SCH"_s << u"intro.sch.sch"_s << u"intro.sch"_s;
+    // "intro.SCH" alone in the box would mean the schema "intro", just as "intro.sch" would.
+    QTest::newRow("twice, the first in capitals")
+        << u"intro.SCH.sch"_s << u"intro.SCH.sch"_s << u"intro.SCH"_s;
+}
+
 void TestCopyAndNames::nameWithItsExtensionInTheRecoveryCopy()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, restored);
+    QFETCH(QString, schemaName);
+    const QString file = schemaName + u".sch"_s;
+
     type(u"txtLoc"_s, m_dir.path());
-    type(u"txtName"_s, u"intro.sch.sch"_s);
+    type(u"txtName"_s, typed);
     body(0)->setFocus();
     QTest::keyClicks(body(0), u"Unsaved"_s);
     // Asks for the copy at once, so the test does not have to wait for one to be written.
@@ -418,8 +445,9 @@
     const auto kept =
         decodeRecoveryCopy(contentsOf(QDir(recoveryFolder()).filePath(copies.first())));
     QVERIFY(kept);
-    // The copy holds the schema's name, with one extension dropped, not the text of the name box.
-    QCOMPARE(kept->document.schemaName, u"intro.sch"_s);
+    // The copy holds the schema's name, not the text of the name box: one extension is dropped
+    // where the writer typed any.
+    QCOMPARE(kept->document.schemaName, schemaName);
     QCOMPARE(kept->document.entry(Language::English).body, u"Unsaved"_s);
 
     // Restored in a later run, the copy names its file once, and the name
@@ -433,15 +461,31 @@
     next.show();
     QVERIFY(next.offerRecovery());
     QCOMPARE(services.asked.size(), 1);
-    QVERIFY2(services.asked.first().contains(u" of intro.sch.sch, written"_s),
+    QVERIFY2(services.asked.first().contains(u" of %1, written"_s.arg(file)),
              qPrintable(services.asked.first()));
-    // The box must not show the bare schema name: "intro.sch" typed there means the schema
-    // "intro", and the save below would then go to intro.sch.
-    QCOMPARE(next.findChild<QLineEdit *>(u"txtName"_s)->text(), u"intro.sch.sch"_s);
+    // The box must not show the bare name of a schema that itself ends in the extension:
+    // "intro.sch" typed there means the schema "intro", and the save below would then go to
+    // intro.sch.
+    const auto *nameBox = next.findChild<QLineEdit *>(u"txtName"_s);
+    QCOMPARE(nameBox->text(), restored);
     QTest::mouseClick(next.findChild<QPushButton *>(u"cmdSave"_s), Qt::LeftButton);
     QCOMPARE(services.messages, QList<FakeServices::Message>());
-    QCOMPARE(filesUnder(m_dir.path()), QStringList{u"intro.sch.sch"_s});
-    QCOMPARE(nameLineOf(m_dir.filePath(u"intro.sch.sch"_s)), QByteArray("intro.sch"));
+    // The file is new, so the save asks nothing beyond the restore question.
+    QCOMPARE(services.asked.size(), 1);
+    QCOMPARE(filesUnder(m_dir.path()), QStringList{file});
+    QCOMPARE(nameLineOf(m_dir.filePath(file)), schemaName.toLatin1());
+
+    // Load reaches the same file from the restored box. The text is changed first, so that only a
+    // load that really read the file can bring the saved words back.
+    auto *english = next.findChild<EditingBox *>(u"rtbText_0"_s);
+    english->setText(u"Changed"_s);
+    services.discardAndLoad = true;
+    QTest::mouseClick(next.findChild<QPushButton *>(u"cmdLoad"_s), Qt::LeftButton);
+    QCOMPARE(services.asked.size(), 2);
+    QCOMPARE(services.asked.last(), u"Discard the unsaved changes and load %1?"_s.arg(file));
+    QCOMPARE(services.messages, QList<FakeServices::Message>());
+    QCOMPARE(english->Text(), u"Unsaved"_s);
+    QCOMPARE(nameBox->text(), restored);
 }
 
 void TestCopyAndNames::chosenFileWithTwoExtensions()
